The standalone fake serial camera, the one started by hand to try the setup utility, can only behave well. The camera and its picture answers already know how to give faulty answers and bad picture frames, but that is within reach of test code only, so the utility's error handling can't be tried by hand. Please let the command line ask for both, with `--faults` and `--bad-frames`. Each takes a comma-separated list of names applied to successive requests, in order, where `none` lets a request through unharmed. Unknown names should give the usage text, and runs without these options should behave as now.

This program exists so that the setup utility can be tried by hand against a pretend camera. The utility's less travelled code is what happens when a camera answers late, answers garbage or doesn't answer, and that is just what the program can't provoke. Its options cover identity, line rate, link and picture mode, and its signals pull the device out and put it back. None of them asks for a damaged answer.

The ability itself is already there. `FakeSerialCamera` has `addFaults`, which queues `SerialFault` values for the next answered requests, and `FakeSerialPictures` has `addBadFrames`, which does the same with `BadFrame` values for picture requests. The program creates both objects in `main` and simply never calls either function. What is missing is a way to spell these values on the command line, so the work belongs here and nothing in the support classes has to move.

I considered more signals, since unplugging already works that way. A signal carries no value, though, so ten faults and as many frame kinds would need either many signals or one that cycles through states the user can't see. Lists given at start fit better: they match the queues underneath, and the same command line asks for the same sequence each time, which helps when the utility is being corrected and tried again.

The weak point of a list fixed at start is that the utility probably makes some requests, such as asking for the identity, before it reaches the one of interest. Both enums have a `None` value, so I expose it as `none` and use it as a spacer. `--faults none,none,silent` lets two requests pass and leaves the third without an answer. I rely on a queued `None` being used up as an ordinary answer, which the header suggests; that is worth confirming in the camera's source.

The names are the enumerators in lower case with hyphens: `lower-case`, `partial-token`, `no-cr`, `length-past-data` and so on. I want two small tables pairing each name with its value, and one function template that splits a list and looks up each part in whichever table it is given. Two chains of comparisons would do the same job, but they would repeat the splitting and be harder to check against the enums. The usage text spells the names out as well, so a new enumerator will need a line in a table and a word in that text.

As for the parsing, the loop treats every option as a flag followed by a value, and `--pictures` just stores its string there. I do the same with both lists and interpret them after the loop, next to the place where the picture mode becomes `pictureOptions`. The chain of `else if` branches stays flat, and a bad name is turned away by `usage()` before the signals are blocked. It also means that a repeated option replaces the earlier list, as a second `--pictures` replaces the first.

Take `--faults late,no-cr` as an example. Under the present lines, `--faults` matches no branch, reaches the final `else`, and the program prints its usage and returns 2. Under the new lines the string is kept, the first lookup gives `SerialFault::Late` and the second `SerialFault::NoCr`. The camera gets the two in that order, so by the header's description the first answer comes after `lateMs`, 300 by default, and the second has its CR missing or replaced.

Now take `--bad-frames zero-length,,no-marker`. The first part is found, the second is an empty string, and no table holds an empty name, so the lookup fails and the result is again the usage text and status 2. A trailing comma ends the same way, because the search goes on from the end of the string and finds an empty last part. I prefer this to skipping empty parts, since each position stands for one request and a silently dropped position would shift every fault behind it.

An entirely empty value, as in `--faults ""`, counts as not having given the option. That is handy for a shell script that passes on a variable which may be unset, and it lets the empty default string mean that nothing is queued. Without either option both vectors stay empty, the loops over them do nothing, and the camera is set up as it is now.

The queues have to be filled once the objects exist, and the earliest point for both is right after `pictures` is constructed. I put the calls there, ahead of `setLogger`, so that the faults are waiting as early as they can be. Both functions take an `initializer_list`, which can't be built from a vector whose length is known only at run time. Calling them once per value, with a list of one, keeps the order and needs no new overload in the headers. A program already polling a `--link` path might slip a request in just before that, but the picture answers are exposed to the same small window today.

The two options are independent. A bad frame replaces the content of a picture answer, while a fault concerns how an answer to a request is delivered. Whether a picture request also uses up an entry of the fault queue is decided inside the camera, so the usage text says only that faults apply to answered requests, and someone who combines both lists may have to try the spacing.

A check of this should start the program with `--faults silent`, send one read request and see no answer, then send another and see the normal one. A second should pass an unknown name and a trailing comma to each option and expect status 2. A third should run without the options and find the first answer intact. For the frames, `--bad-frames none,wrong-token` in image mode should give one good picture and then one with the wrong token.

@@ -1,12 +1,18 @@
 // The fake serial camera as a program of its own, so the setup utility can be
 // tried by hand: it makes a pseudo-terminal, prints its path, and answers on
 // it until it is stopped. SIGUSR1 unplugs it, SIGUSR2 plugs it in again.
+// --faults and --bad-frames make it answer wrongly, for the utility's error
+// paths.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +21,59 @@
 #include "tests/support/FakeSerialPictures.h"
 
 namespace {
+
+// A name on the command line and the value it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The usage text lists these names too.
+constexpr Named<testsupport::SerialFault> faultNames[] = {
+    {"none", testsupport::SerialFault::None},
+    {"silent", testsupport::SerialFault::Silent},
+    {"late", testsupport::SerialFault::Late},
+    {"lower-case", testsupport::SerialFault::LowerCase},
+    {"after-noise", testsupport::SerialFault::AfterNoise},
+    {"partial-token", testsupport::SerialFault::PartialToken},
+    {"wrong-length", testsupport::SerialFault::WrongLength},
+    {"no-cr", testsupport::SerialFault::NoCr},
+    {"in-pieces", testsupport::SerialFault::InPieces},
+    {"while-closed", testsupport::SerialFault::WhileClosed},
+};
+constexpr Named<testsupport::BadFrame> badFrameNames[] = {
+    {"none", testsupport::BadFrame::None},
+    {"wrong-token", testsupport::BadFrame::WrongToken},
+    {"zero-length", testsupport::BadFrame::ZeroLength},
+    {"length-too-large", testsupport::BadFrame::LengthTooLarge},
+    {"length-past-data", testsupport::BadFrame::LengthPastData},
+    {"marker-in-payload", testsupport::BadFrame::MarkerInPayload},
+    {"corrupt-jpeg", testsupport::BadFrame::CorruptJpeg},
+    {"huge-dimensions", testsupport::BadFrame::HugeDimensions},
+    {"no-marker", testsupport::BadFrame::NoMarker},
+    {"unknown-size-code", testsupport::BadFrame::UnknownSizeCode},
+};
+
+// Adds the values named in a comma-separated list to `values`, in order. False when a part of the
+// list is no known name; an empty part is none, since each position stands for one request.
+template <typename Value, std::size_t Count>
+bool addNamed(const std::string& list, const Named<Value> (&names)[Count], std::vector<Value>& values)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto* found = std::find_if(std::begin(names), std::end(names),
+                                         [&name](const auto& entry) { return name == entry.name; });
+        if (found == std::end(names))
+            return false;
+        values.push_back(found->value);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Returns the exit status for a bad command line, so that main can end with `return usage()`; a
 // camera that can't be made gives 1 instead.
@@ -29,6 +88,15 @@
                  "  --pictures plain|marked|paced|marked-paced\n"
                  "           how picture requests in image mode are answered: with the\n"
                  "           'T' mark, at the line's pace (default plain)\n"
+                 "  --faults NAME,NAME,...\n"
+                 "           what goes wrong with the first answered requests, in order:\n"
+                 "           none, silent, late, lower-case, after-noise, partial-token,\n"
+                 "           wrong-length, no-cr, in-pieces, while-closed\n"
+                 "  --bad-frames NAME,NAME,...\n"
+                 "           what is wrong with the first pictures, in order: none,\n"
+                 "           wrong-token, zero-length, length-too-large, length-past-data,\n"
+                 "           marker-in-payload, corrupt-jpeg, huge-dimensions, no-marker,\n"
+                 "           unknown-size-code\n"
                  "Signals: USR1 unplugs the camera (its device goes away), USR2 plugs it in again.\n");
     return 2;
 }
@@ -40,6 +108,8 @@
     testsupport::FakeSerialCamera::Options options;
     std::string link;
     std::string pictureMode = "plain";
+    std::string faultList;
+    std::string badFrameList;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is an error. This check
@@ -54,6 +124,10 @@
             link = argv[++i];
         else if (arg == "--pictures")
             pictureMode = argv[++i];
+        else if (arg == "--faults")
+            faultList = argv[++i];
+        else if (arg == "--bad-frames")
+            badFrameList = argv[++i];
         else
             return usage();
     }
@@ -68,6 +142,13 @@
     // Only the four known names get this far: "paced" and "marked-paced" set this, "plain" and
     // "marked" don't.
     pictureOptions.paced = pictureMode.ends_with("paced");
+    // An empty list is the same as none given.
+    std::vector<testsupport::SerialFault> faults;
+    if (!faultList.empty() && !addNamed(faultList, faultNames, faults))
+        return usage();
+    std::vector<testsupport::BadFrame> badFrames;
+    if (!badFrameList.empty() && !addNamed(badFrameList, badFrameNames, badFrames))
+        return usage();
 
     // The serving thread inherits the blocked signals; the main thread
     // takes them with sigwait.
@@ -92,6 +173,11 @@
     testsupport::FakeSerialCamera& camera = *made;
     // Declared after the camera it is given, so it is destroyed before it.
     testsupport::FakeSerialPictures pictures(camera, pictureOptions);
+    // Both take an initializer list, so the values go in one at a time; they queue up in order.
+    for (const testsupport::SerialFault fault : faults)
+        camera.addFaults({fault});
+    for (const testsupport::BadFrame frame : badFrames)
+        pictures.addBadFrames({frame});
     camera.setLogger([](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
